The owner menu tests open replies only from rows near the top of the list, and leave a reply only by the back button or the Back key. Nothing taps the close button on the reply's own panel, reopens a reply that is already read, or opens a row after scrolling. The checks on what counts as read look at single lines, so wrongly marking another reply could go unnoticed. Please cover these cases: each way out returns to the same list, scrolled rows open their own reply, and exactly the opened replies are read, also after a restart.

The owner menu has two steps: a list of replies, and one reply in a panel over that list. The touch test taps row 4, asserts that the menu is MENU_OYAJI_TEXT, and then checks `lineRead(d)`, `IsOyajiNew()` and the "new" mark on the row. Those are the right things to look at for the reply that was opened. They say little about the other replies, and they cover a single row that is on the screen as soon as the list opens.

The first weakness is in `EXPECT_EQ(lineRead(d), 1)`. `lineRead` returns one byte of `ownerLineRead`, picked by `d->ownerLine - 1`. If opening a reply also set a neighbouring byte, this expectation would still hold. `IsOyajiNew()` would probably not reveal the fault either, because it should only turn on for replies the player can read, and the neighbouring reply is not collected in that test.

Take an entry whose `ownerLine` is 7 as an example. Suppose a fault marks lines 7 and 8. The present expectation reads the byte at index 6, finds 1 and passes. If I collect every line marked as read into a set, I get {7, 8} where {7} is expected, and the test fails with both numbers in its message. With correct behaviour the set is {7}, and both the old and the new expectation pass.

That is why I want a fixture helper, `linesRead()`, which walks the owner entries and returns the line numbers the record holds as read. I return a set of numbers rather than a count, because a count of 1 would also be satisfied when the wrong line is marked. The set also names the culprit when it fails. It looks at lines that belong to entries of the list, which are the ones a player can open.

The second gap is the close button on the panel. The layout test finds it among the window's children so that it can measure it, and a measured button may still do nothing when pressed. `GameMan` describes a single back path that serves the back button, the window close buttons and the Back key. A test that uses all of them from the same starting point is the natural way to hold the program to that.

I put the search for the button into a helper, `panelClose()`, since the layout test and the new case both need it. In the layout test it replaces the local search, and it keeps the same rule: if there were several buttons among the children, the last one would win. The assertion that the button exists and the comparison against its box can therefore go on using the same node. The labels and sprites are still found in the loop, because only that test needs them.

For the ways out I prefer one table-driven case over three separate tests. Each way differs only in a single action, and the expectations afterwards are identical. The table holds a name and a `std::function<void()>`, and `SCOPED_TRACE` puts the name into any failure. Running the three in sequence on one open list has a further benefit: the second and third rounds open a reply that has already been read.

Reopening deserves that coverage. The first opening changes the record and removes the mark, while later openings should change neither. After every round I expect the menu to be MENU_OYAJI, the list node to be the one from before, the set of read lines to hold just that reply, and the row to carry no mark. Comparing the list node pins down that the player returns to the existing list and not to a rebuilt one.

After the three rounds, the case leaves the list with the Back key and expects MENU_NONE and one more `ShowAd`. The expectation follows from the shared back path: leaving the menu for the stall shows the advertisement again, whichever control the player used. I take the counter just before that last step, so whatever happens while replies open and close does not disturb it.

The third gap is scrolling. `rowAt` asks the list node for its coordinates, so it should already give the right point on a moved list, but a touch test at row 4 of an unmoved list does not exercise that. The program could pick rows without regard to the scroll offset and still pass. With all replies collected, every row can be opened, so a wrong choice opens some other reply instead of doing nothing.

I choose the stops so that such a mistake cannot hide. `GameMan` places rows 82 points apart. Row 2 on the unmoved list and row 16 on a list moved up by fourteen rows, which is 1148 points, therefore lie at the same height on the screen. Code that ignored the offset would open row 2 both times. The set of read lines would then lack the line of row 16, and the comparison would fail. The third stop is row 31 at the scroll limit, the far end of the list.

I set the list position directly instead of dragging there. Dragging tests inertia and clamping, which is a separate subject, and it would make it awkward to land on exactly 1148. One frame after the move lets the program decide which rows to show, and I assert that the row is visible before tapping it. After the reply closes, the list must still be at the same position, because losing one's place in a long list would be an annoying regression.

Timing needs some care. A window fades over `FADE_TIME`, which is half a second, and `settle()` runs 40 frames at 60 per second, about 0.67 seconds. The helper `openReply()` therefore settles after the tap, so that the close button is pressed on a fully shown panel, and each round settles again before the next tap. `openReply()` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test carry on against a missing panel.

Finally, the restart check benefits from the same set. At present it expects `IsOyajiNew()` to be false after `restartStall()`. That would also be true if the collected texts themselves had been lost, because then there would probably be nothing new to read. Expecting exactly the lines of `first` and `second` shows that the reading itself was saved. The existing expectations all stay, and the only includes I need are `<functional>` and `<set>`.

@@ -9,6 +9,8 @@
 #include "engine/Sprite.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 using namespace engine;
 
@@ -18,6 +20,29 @@
 protected:
     const BalloonData* entry(size_t k) const { return _game->GetOwnerEntries()[k]; }
     uint8_t& lineRead(const BalloonData* d) { return record().ownerLineRead[d->ownerLine - 1]; }
+    // The owner lines of the list's entries that the record holds as read.
+    std::set<int> linesRead() {
+        std::set<int> lines;
+        for (const BalloonData* d : _game->GetOwnerEntries())
+            if (lineRead(d)) lines.insert(int(d->ownerLine));
+        return lines;
+    }
+    // The close button on the reply's panel; null without a panel.
+    ControlButton* panelClose() const {
+        FontWindow* window = _game->GetPropertyWindow();
+        if (!window) return nullptr;
+        ControlButton* close = nullptr;
+        for (Node* c : window->GetRoot()->getChildren())
+            if (auto* b = dynamic_cast<ControlButton*>(c)) close = b;
+        return close;
+    }
+    // Taps row k of the open list and lets the reply's panel fade in.
+    void openReply(int k) {
+        tapAt(rowAt(k));
+        ASSERT_EQ(_game->GetCurrentMenu(), GameMan::MENU_OYAJI_TEXT) << "row " << k;
+        ASSERT_NE(_game->GetPropertyWindow(), nullptr) << "row " << k;
+        settle();
+    }
     // Row k of the owner list, in game-layer coordinates, at its place in the list.
     Vec2 rowAt(int k) const {
         Node* list = _game->GetMenuContent();
@@ -135,6 +160,7 @@
     tapAt(rowAt(4));
     ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_OYAJI_TEXT);
     EXPECT_EQ(lineRead(d), 1);
+    EXPECT_EQ(linesRead(), std::set<int>{int(d->ownerLine)});
     EXPECT_FALSE(gm->IsOyajiNew());
     EXPECT_EQ(gm->GetOwnerItems()[4]->getChildByTag(GameMan::TAG_NEW_MARK), nullptr);
     ASSERT_NE(gm->GetPropertyWindow(), nullptr);
@@ -153,6 +179,74 @@
     EXPECT_FALSE(gm->GetArrow(3)->isVisible());
 }
 
+// The back button, the panel's close button and the Back key all lead from a reply
+// to the list it was opened from, and a reply already read opens again.
+TEST_F(OwnerMenuTest, EachWayOutOfAReplyLeadsToItsList) {
+    GameMan* gm = openStall();
+    const BalloonData* d = entry(4);
+    collect(d->id);
+    gm->SetMenu(GameMan::MENU_OYAJI);
+    settle();
+    Node* list = gm->GetMenuContent();
+    ASSERT_NE(list, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"back button", [this] { tapAt(backButtonAt()); }},
+        {"close button", [this] { tapNode(panelClose()); }},
+        {"Back key", [gm] { gm->OnBackKey(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openReply(4));
+        way.leave();
+        step();
+        ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_OYAJI);
+        ASSERT_EQ(gm->GetMenuContent(), list);
+        EXPECT_EQ(linesRead(), std::set<int>{int(d->ownerLine)});
+        EXPECT_EQ(gm->GetOwnerItems()[4]->getChildByTag(GameMan::TAG_NEW_MARK), nullptr);
+        // The panel is gone before the row is tapped again.
+        settle();
+    }
+    int shows = ads().shows;
+    gm->OnBackKey();
+    step();
+    EXPECT_EQ(gm->GetCurrentMenu(), GameMan::MENU_NONE);
+    EXPECT_EQ(ads().shows, shows + 1);
+}
+
+// With all replies readable a tap opens the row under the finger wherever the list
+// stands, and the list keeps its place behind the reply.
+TEST_F(OwnerMenuTest, AScrolledListOpensTheRowUnderTheFinger) {
+    GameMan* gm = openStall();
+    for (size_t k = 0; k < gm->GetOwnerEntries().size(); ++k)
+        collect(entry(k)->id);
+    gm->SetMenu(GameMan::MENU_OYAJI);
+    settle();
+    Node* list = gm->GetMenuContent();
+    ASSERT_NE(list, nullptr);
+    // Rows 2 and 16 are tapped at the same place on the screen, fourteen rows apart.
+    struct Stop {
+        int row;
+        float listY;
+    } stops[] = {{2, 0.0f}, {16, 82.0f * 14}, {31, float(gm->GetScrollLimit())}};
+    std::set<int> read;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.row);
+        list->setPositionY(stop.listY);
+        frames(1);
+        ASSERT_TRUE(gm->GetOwnerItems()[size_t(stop.row)]->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openReply(stop.row));
+        read.insert(int(entry(size_t(stop.row))->ownerLine));
+        EXPECT_EQ(linesRead(), read);
+        gm->OnBackKey();
+        settle();
+        ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_OYAJI);
+        EXPECT_EQ(list->getPositionY(), stop.listY);
+    }
+}
+
 TEST_F(OwnerMenuTest, TheMarkFollowsTheUnreadReadableReplies) {
     GameMan* gm = openStall();
     EXPECT_FALSE(gm->IsOyajiNew());
@@ -186,6 +280,7 @@
     EXPECT_FALSE(gm->IsOyajiNew());
     // Saved: a restart finds them read.
     gm = restartStall();
+    EXPECT_EQ(linesRead(), (std::set<int>{int(first->ownerLine), int(second->ownerLine)}));
     EXPECT_FALSE(gm->IsOyajiNew());
 }
 
@@ -204,7 +299,7 @@
         Label* reply = nullptr;
         Sprite* owner = nullptr;
         Sprite* panel = nullptr;
-        ControlButton* close = nullptr;
+        ControlButton* close = panelClose();
         for (Node* c : window->GetRoot()->getChildren()) {
             if (auto* l = dynamic_cast<Label*>(c))
                 if (l->getPositionY() < -176 && l->getPositionY() > -384) reply = l;
@@ -212,7 +307,6 @@
                 if (s->getAnchorPoint() == Vec2(1, 0)) owner = s;
                 if (s->getAnchorPoint() == Vec2(0.5f, 0)) panel = s;
             }
-            if (auto* b = dynamic_cast<ControlButton*>(c)) close = b;
         }
         ASSERT_NE(reply, nullptr) << k;
         ASSERT_NE(owner, nullptr) << k;
